When a downloaded zip holds several files, the updater takes the first one whose leading bytes look like an installer, whatever it is called. A library packed ahead of setup.exe starts with the same bytes as a program, so it can be taken as the update.

Files named .exe or .msi, in upper or lower case, should be considered before the other files in the archive. Archives where no such name yields an installer should still be searched as today. A damaged file should cause a refusal only if its turn comes before an installer is found.

The loop over the zip entries walks them from index 0 upwards, reads each one in full and returns the first whose bytes installer_kind recognises. The comment above that return says it outright: the first entry whose content is an installer wins, whatever its name. The name is fetched, but it only serves to skip folders, which end in a slash.

That is too little when the archive holds more than one Windows binary. InstallerKind::nsis stands for a file that begins with MZ, and a DLL begins with MZ just as a program does. Since the order of entries is up to whichever tool built the archive, a library can easily sit ahead of the installer. The updater then writes whatever unpack_installer returned to disk and builds the start command for it, so the wrong choice probably ends in an update that fails to start.

Take an archive with loader.dll first and Setup.EXE second, both beginning with MZ. Under the present lines index 0 is loader.dll, its content is recognised, and the function returns the library's bytes with the nsis kind; Setup.EXE is never opened. With the new order Setup.EXE is tried first, because its ending matches .exe once case is ignored, and its bytes are returned. The library is not opened at all.

The name is a good hint but a poor judge, so I use it only to decide the order. installer_kind still has the last word on every entry: a text file called setup.exe is read, not recognised, and passed over. The name does not choose the kind either, which still comes from the content. Turning the name into a filter would be simpler, but it would refuse an archive whose only installer is called setup.bin, and such an archive is accepted today.

I also consider keeping the single walk and remembering the first unnamed match as a fallback while looking for a better one. That holds a whole installer in memory while later entries are read, and a damaged readme after setup.bin would then spoil an archive that works now. Looking for a DLL flag inside the executable header is another possibility, but it means parsing a format that this code only recognises by its leading bytes, and the name already settles the ordinary case.

So entries_to_try makes one pass over the names and collects two lists of indices: entries that has_installer_name accepts, and the rest. Folders are left out there, with the same trailing slash test as today, and an entry without a name counts as an ordinary one, so it is still examined. The second list is appended to the first, and each keeps the archive's own order. If setup.exe and repair.exe are both present and both hold programs, the one stored earlier still wins, as it does now.

The order also affects which failures matter, because an entry that cannot be read or that declares an impossible size makes the function fail at once. Suppose LEEME.txt is damaged and comes before a sound setup.exe. Today the read of LEEME.txt fails and the whole download is refused; with the new order setup.exe is returned before LEEME.txt is opened. I am content with that, since the damaged file plays no part in the update.

The opposite case exists too. If loader.dll is sound and a later setup.exe is damaged, today's code hands back the library, whereas the new order reaches setup.exe first and refuses the archive. An unnamed but valid installer followed by a broken .msi is refused for the same reason. I prefer that to quietly falling back, because a file that is named as an installer and cannot be read is a strong sign that the download is not usable. The size check and the read itself stay inside the loop, so they still apply to any entry whose turn comes.

A few smaller things follow. The strlen calls give way to a string_view and ends_with, so the cstring include has no remaining purpose. The index is already a zip_uint64_t when it comes out of the list, so the casts around it go away as well. The case folding is done by hand for the letters A to Z, which keeps it independent of the locale. The comment at the top of the file and the one above the return both describe the selection, so both need to mention the new order.

Tests should pin a library stored before Setup.EXE and expect the bytes of the latter, with different payloads so that the two cannot be confused. A second case should have setup.bin as the only installer and still succeed, which guards against the name becoming a filter. A third should put a text file named setup.exe ahead of a real package under another name, and expect the package with the msi kind. The existing archives, with setup.exe after LEEME.txt and with pkg/setup.msi alone, should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns downloaded bytes into an installer on disk and the command that starts it.
- * unpack_installer recognises the bytes by their first few, looking inside a zip when needed, and
+ * unpack_installer recognises the bytes by their first few, looking inside a zip when needed (there
+ * the entries named like an installer are tried before the others), and
  * the kind it finds travels with them: it picks the file ending in write_installer and the
  * command's form in installer_command. The file has to be written before its command is of use,
  * because the command names its path. The command carries its arguments twice, as separate words
@@ -11,7 +12,6 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -35,6 +35,38 @@
     if (bytes.starts_with(kExecutableMark)) return InstallerKind::nsis;
     if (bytes.starts_with(kCompoundFileMark)) return InstallerKind::msi;
     return std::nullopt;
+}
+
+// Goes by the ending of the name alone, in upper or lower case; whether the entry really holds an
+// installer is still for installer_kind to say.
+bool has_installer_name(std::string_view name) {
+    for (std::string_view ending : {".exe", ".msi"}) {
+        if (name.size() < ending.size()) continue;
+        const auto tail = name.substr(name.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), [](char found, char wanted) {
+                return (found >= 'A' && found <= 'Z' ? found - 'A' + 'a' : found) == wanted;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries that are files, those named like an installer first. Within each group the archive's
+// own order stays.
+std::vector<zip_uint64_t> entries_to_try(zip_t* archive) {
+    std::vector<zip_uint64_t> named;
+    std::vector<zip_uint64_t> others;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+        const auto index = static_cast<zip_uint64_t>(entry);
+        const char* stored = zip_get_name(archive, index, 0);
+        const std::string_view name = stored == nullptr ? "" : stored;
+        if (name.ends_with('/')) continue;  // a folder
+        (has_installer_name(name) ? named : others).push_back(index);
+    }
+    named.insert(named.end(), others.begin(), others.end());
+    return named;
 }
 
 Outcome<InstallerFile> installer_from_zip(std::string_view archive_bytes) {
@@ -61,16 +93,10 @@
     // entry's file, it also outlives them.
     std::unique_ptr<zip_t, decltype(&zip_discard)> guard(archive, zip_discard);
 
-    zip_int64_t entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t index = 0; index < entries; ++index) {
+    for (const zip_uint64_t index : entries_to_try(archive)) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
             continue;
-        }
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
-        if (name != nullptr && std::strlen(name) > 0 && name[std::strlen(name) - 1] == '/') {
-            continue;  // a folder
         }
         // The sizes an archive declares are only its word: one that no compression could
         // reach from the bytes at hand is refused before anything is allocated for it.
@@ -79,7 +105,7 @@
                         std::to_string(stat.size) + " bytes");
         }
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
-            zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), zip_fclose);
+            zip_fopen_index(archive, index, 0), zip_fclose);
         if (!file) {
             return fail("no se pudo leer una entrada del archivo zip descargado");
         }
@@ -95,8 +121,9 @@
         if (bytes.size() != stat.size) {
             return fail("no se pudo leer una entrada del archivo zip descargado");
         }
-        // The first entry whose content is an installer wins, whatever its name; later ones are
-        // not opened.
+        // The first entry tried whose content is an installer wins; the ones after it are not
+        // opened. A library also starts with MZ, so it is taken only when no entry named like an
+        // installer holds one.
         if (auto kind = installer_kind(bytes)) {
             return InstallerFile{*kind, std::move(bytes)};
         }
